The device profile tests should cover the whole rule for a queue's stored ProfileIndex. The rule asks for a four-byte REG_DWORD below the driver INI's current Count, yet each stored value in the tests is four bytes long. A reader that ignored the size would pass. Please also check the stored index against a raised Count, a zero Count, a Count in another section and a missing INI. The step from a stored index to its profile file needs a check too, including a two-digit key number. Failure messages should tell apart values that start with the same byte.

The table of stored values varies the type and the number, but not the length. Every row, including the REG_BINARY one, holds exactly four bytes. The contract of ProfileIndex speaks of a 4-byte REG_DWORD and gives -1 for anything else, so the length is a third condition beside the type and the limit. The current rows leave that condition unchecked.

A concrete input shows the gap. Suppose ProfileIndex copied the value into a zeroed four-byte variable and looked only at the type. A REG_DWORD holding the single byte 1 would then come out as index 1, which is a valid profile under Count=2, and the present table would still pass. With a row for that value expecting -1, such a reader fails. I want lengths on both sides of four: one byte, three bytes, five bytes and eight bytes. Three and five are the nearest wrong sizes, and eight is the size a 64-bit value would have.

All of these rows should begin like the little-endian form of index 1, and their remaining bytes should be zero. If I used a number outside the range, -1 would also follow from the limit and the row would prove nothing about the size. Setting the values should succeed, because the spooler keeps printer data with the type and bytes exactly as written. The existing ASSERT_EQ on SetPrinterDataW confirms that for each row.

The failure text needs to change along with the table. It prints the type and the first byte only, so the rows {0xFF, 0xFF, 0xFF, 0x7F} and {0xFF, 0xFF, 0xFF, 0xFF} both report "4 255" today. The new short and long rows would all report "4 1", the same as the valid row for index 1. Printing the size beside the first byte would separate the new rows but not the two 0xFF rows. GoogleTest's PrintToString writes the whole vector, with numeric values for the non-zero bytes here, so it solves both cases and makes the conversion to int unnecessary. The comment about that conversion has to go with it.

The second gap is the limit itself. The table runs under a single Count, so it cannot show that a stored value becomes valid when the INI gains a profile. I store 2 and expect -1 while the file still says Count=2. Then I write Count=3 and expect 2 from the same printer data. Nothing but the INI changes between the two calls, so the different answer can only come from the file. The value 2 is the right one to use because it is the first index past the end before the change and the last valid one after it.

The case without profiles is also narrow, since it tries only Count=-1 with index 0 stored. Index 0 is the smallest index there is, which makes it the right value for the other ways of having no profiles. I add Count=0, a file whose Count=2 stands in a section other than MultiDevice, and a path to an INI that does not exist. Each should give -1. The missing file is already treated as one without profiles by the ProfilesInUse check, so expecting the same from ProfileIndex is consistent.

Finally, the index and the file name ought to be checked together, because a rendering driver probably passes the result of ProfileIndex straight to ProfileIni. The contract says index n reads key Profile followed by n + 1. I use Count=10 with index 9 stored, so the key is Profile10, and I define Profile1 as well. If the key number were cut to its first digit, the answer would be first.ini, while the correct answer is tenth.ini beside the driver INI. A count cut to its first digit would already fail, because 9 is not below 1.

The same queue can then show the way back. After DeletePrinterDataW removes the value, ProfileIndex should give -1, and ProfileIni with a negative index is the driver INI itself. This deserves its own test, because the index test is about which stored values count, and this one is about where a valid value leads. It needs its own queue, which causes no clash because every test runs on a fresh root.

None of this asks for a change in the driver code. Every expectation follows from the documented rule, and the existing expectations keep their values. I considered a helper for storing the four bytes, but the few direct SetPrinterDataW calls match how the zero index is stored already, and they keep the type and the size in plain sight where those are the subject.

@@ -25,7 +25,8 @@
   std::ofstream(folder / "qx71xprt.ini") << "[MultiDevice]\nCount=2\n";
   EXPECT_EQ(driverrecord::ProfileIndex(printer, ini), -1);  // none stored
   // The bytes are little-endian, so {2, 0, 0, 0} is 2, the first index past the end. The
-  // REG_BINARY case has the same bytes as the first one and differs only in type.
+  // REG_BINARY case has the same bytes as the first one and differs only in type. The rows after it
+  // are DWORDs of the wrong size whose bytes begin like index 1, so only the size rules them out.
   const struct {
     DWORD type;
     std::vector<BYTE> data;
@@ -37,18 +38,35 @@
       {REG_DWORD, {0xFF, 0xFF, 0xFF, 0x7F}, -1},  // the largest int
       {REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}, -1},  // negative
       {REG_BINARY, {1, 0, 0, 0}, -1},             // not a DWORD
+      {REG_DWORD, {1}, -1},                       // a single byte
+      {REG_DWORD, {1, 0, 0}, -1},                 // one byte short
+      {REG_DWORD, {1, 0, 0, 0, 0}, -1},           // one byte too many
+      {REG_DWORD, {1, 0, 0, 0, 0, 0, 0, 0}, -1},  // the size of a 64-bit value
   };
   for (const auto& c : cases) {
     ASSERT_EQ(SetPrinterDataW(printer, u"ProfileIndex", c.type, c.data.data(), DWORD(c.data.size())), 0u);
-    // The byte is converted to int so that a failure prints its number and not a character.
-    EXPECT_EQ(driverrecord::ProfileIndex(printer, ini), c.index) << c.type << " " << int{c.data[0]};
+    // A failure prints all the bytes, since several rows start with the same one.
+    EXPECT_EQ(driverrecord::ProfileIndex(printer, ini), c.index) << c.type << " " << testing::PrintToString(c.data);
   }
+  // The limit is the Count in the file at the time of the call: the same stored value becomes an
+  // index once the INI has a third profile.
+  const BYTE two[] = {2, 0, 0, 0};
+  ASSERT_EQ(SetPrinterDataW(printer, u"ProfileIndex", REG_DWORD, two, 4), 0u);
+  EXPECT_EQ(driverrecord::ProfileIndex(printer, ini), -1);  // still Count=2
+  std::ofstream(folder / "qx71xprt.ini") << "[MultiDevice]\nCount=3\n";
+  EXPECT_EQ(driverrecord::ProfileIndex(printer, ini), 2);
   // Without profiles no index is one.
   const BYTE zero[] = {0, 0, 0, 0};
   ASSERT_EQ(SetPrinterDataW(printer, u"ProfileIndex", REG_DWORD, zero, 4), 0u);
   // Index 0 was valid under Count=2; a negative count must not let it through.
   std::ofstream(folder / "qx71xprt.ini") << "[MultiDevice]\nCount=-1\n";
   EXPECT_EQ(driverrecord::ProfileIndex(printer, ini), -1);
+  // No profiles either: a Count of 0, a Count in another section, and an INI that is not there.
+  std::ofstream(folder / "qx71xprt.ini") << "[MultiDevice]\nCount=0\n";
+  EXPECT_EQ(driverrecord::ProfileIndex(printer, ini), -1);
+  std::ofstream(folder / "qx71xprt.ini") << "[Other]\nCount=2\n";
+  EXPECT_EQ(driverrecord::ProfileIndex(printer, ini), -1);
+  EXPECT_EQ(driverrecord::ProfileIndex(printer, platform::Utf8ToWide((folder / "missing.ini").string())), -1);
   ClosePrinter(printer);
 }
 
@@ -73,4 +91,23 @@
   EXPECT_FALSE(driverrecord::ProfilesInUse(platform::Utf8ToWide((folder / "missing.ini").string())));
 }
 
+TEST(DeviceProfileTest, TheQueuesIndexLeadsToItsProfileFile) {
+  HANDLE printer = driverrecord_testing::AddRecordQueue(u"Profile File Queue", u"FILE:");
+  ASSERT_NE(printer, nullptr);
+  const std::filesystem::path folder = platform_testing::CurrentRoot();
+  const std::u16string ini = platform::Utf8ToWide((folder / "qx71xprt.ini").string());
+  // Index 9 reads Profile10. A key number cut to its first digit would find Profile1 instead.
+  std::ofstream(folder / "qx71xprt.ini") << "[MultiDevice]\nCount=10\nProfile1=first.ini\nProfile10=tenth.ini\n";
+  const BYTE nine[] = {9, 0, 0, 0};
+  ASSERT_EQ(SetPrinterDataW(printer, u"ProfileIndex", REG_DWORD, nine, 4), 0u);
+  const int index = driverrecord::ProfileIndex(printer, ini);
+  EXPECT_EQ(index, 9);
+  EXPECT_EQ(driverrecord::ProfileIni(ini, index), platform::Utf8ToWide((folder / "tenth.ini").string()));
+  // Once the value is deleted the queue is back at the driver INI itself.
+  ASSERT_EQ(DeletePrinterDataW(printer, u"ProfileIndex"), 0u);
+  EXPECT_EQ(driverrecord::ProfileIndex(printer, ini), -1);
+  EXPECT_EQ(driverrecord::ProfileIni(ini, driverrecord::ProfileIndex(printer, ini)), ini);
+  ClosePrinter(printer);
+}
+
 }  // namespace
